The resampler lock tests that call Process directly handle its results inconsistently. Some assert the returned bool and others ignore it, and the frame counts live in shared variables that carry over from one call to the next. Please give these tests one way to make such a call, with success always checked and fresh counts for each call. The first Lin test should check the input frames taken on all three of its calls. The ramp test should fail if its 16-frame call makes no output. Every existing expectation must still be covered, and only the tests change.

The tests in this file that drive a resampler one call at a time all repeat the same setup. They declare `used` and `made`, pass both by reference in a six-argument `Process` call, and then read whichever count they need. The repetition is a nuisance, but the larger problem is that the copies have drifted apart in what they check.

The first Lin test wraps each `Process` call in `ASSERT_TRUE`, and the no-room test uses `EXPECT_TRUE` with the engine name attached. The phase test and the ramp test call `r.Process(...)` as a bare statement and discard the bool. The interface says that `Process` returns false only on a libsoxr error, so an interpolation engine returning false would be a defect. Two of the four tests would not report it.

The counts have a similar weakness. Because `used` and `made` outlive each call, a value that a call fails to write looks like a value it reported. In the first Lin test, `used` is 1 after the first call, and the second call also takes one frame. If the second call left `used` unwritten, the variable would still hold 1 and a check for 1 would pass. The test avoids that trap today only because it does not look at `used` again after the first call.

I want a small helper, `Feed`, that makes one `Process` call, expects it to succeed and returns the two counts by value in a `Counts` struct. The caller passes the resampler, the input and its length, and the output and its room. Taking `IAudioResamplerDirect&` lets the same function serve both the concrete `AudioResamplerLin` and `AudioResamplerBez6` objects and the pointers that `Started` returns. A single function is enough, and a fixture class would add state that these tests do not share.

The starting value of the counts matters. Starting them at 0 is the obvious choice, but it would weaken the no-room test, which deliberately sets both to 9 so that a call that writes nothing is caught. `Feed` therefore starts both at the largest `unsigned`, which no call with these block sizes can report. The no-room test keeps its protection and the other tests gain it. Any count that is checked after a call must have been written by that same call.

That choice has a consequence for the no-room test. It currently compares `used + made` with 0, and unsigned addition wraps. If `used` stayed at 4294967295 and `made` came back as 1, the sum would be 0 and the check would pass wrongly. I compare each count with 0 separately. This is stricter than the sum, and a failure also says which of the two counts is wrong.

The no-room test also streams `e.name` into every check, and the expectation inside `Feed` has no access to that name. A `SCOPED_TRACE(e.name)` at the top of the loop body solves this, because googletest attaches the trace to failures raised in called functions as well. The per-check `<< e.name` then becomes redundant and can go.

The first Lin test shows the gain most directly. Its three calls pass 1, 1 and 2 input frames and expect 0, 1 and 2 output frames. With the counts returned together, I can also expect 1, 1 and 2 frames taken. These values follow from the samples the test already checks. The second call can output 0.1 only once 0.2 has been taken, since Lin lags by one frame. For the same reason, the third call can output 0.3 only once 0.4 has been taken. If the second call left `used` unwritten, the new check would see 4294967295 instead of the leftover 1.

In the ramp test, the expected ratio is computed from `made` itself, as `1.0 + 0.01 * made / 32`. If the 16-frame call made nothing, the expected ratio would be 1.0 and the actual ratio would also still be 1.0, so the check would pass without any ramp having been observed. With `made` at 16 the expected value is 1.005, which is a meaningful comparison. I add an expectation that `made` is above 0. A resampler that has just left lock and receives 16 frames with room for 16 certainly makes some output, so this holds with the present code. I do not fix an exact number, because that would tie the test to how the ramp rounds at the end of a block.

The phase test changes least. Its first call still has to make exactly one frame before the position is compared, and that stays an `ASSERT_EQ` on the `made` member. Inside the loop, the result of each call is added to `totalIn` and `totalOut` as before, and every one of those calls now has its success checked. I name the loop variable `counts` because `c` is already the `Case` being run.

One difference needs care. `Feed` returns a value, and googletest's fatal assertions work only in functions returning void, so the success check inside it has to be `EXPECT_TRUE`. In the first Lin test, a false return would therefore no longer stop the test at once. The test would still fail, and the later checks would run and might add further failures. I accept that, because these are small local buffers and continuing after such a failure does no harm.

The reported line for a failed success check will be the one inside `Feed`, which does not tell which call went wrong. In the first Lin and no-room tests, the count checks right after each call help to narrow that down, and the trace names the engine where there is a loop over engines. `<limits>` is already needed here for `std::numeric_limits<double>`, so probably no include has to change. No production code or shared test header is involved.

@@ -28,22 +28,39 @@
   return r;
 }
 
+// What one Process call took and made, in frames.
+struct Counts {
+  unsigned used;
+  unsigned made;
+};
+
+// One Process call, which must succeed. Both counts start at a value that no
+// call here reports, so a count left unwritten fails the check made of it.
+Counts Feed(IAudioResamplerDirect& r, const float* in, unsigned inFrames, float* out,
+            unsigned outRoom) {
+  constexpr unsigned kUnwritten = std::numeric_limits<unsigned>::max();
+  Counts counts{kUnwritten, kUnwritten};
+  EXPECT_TRUE(r.Process(in, inFrames, counts.used, out, outRoom, counts.made));
+  return counts;
+}
+
 TEST(ResamplerLock, FreshLinDelaysByOneFrameAndLocks) {
   AudioResamplerLin r;
   ASSERT_TRUE(r.Start(1.1, 1.0, 1, true, 0));
   const float in[4] = {0.1f, 0.2f, 0.3f, 0.4f};
   float out[4] = {};
-  unsigned used = 0, made = 0;
-  ASSERT_TRUE(r.Process(in, 1, used, out, 4, made));
-  EXPECT_EQ(used, 1u);
-  EXPECT_EQ(made, 0u);  // the start position 2 drops to 1
+  Counts counts = Feed(r, in, 1, out, 4);
+  EXPECT_EQ(counts.used, 1u);
+  EXPECT_EQ(counts.made, 0u);  // the start position 2 drops to 1
   EXPECT_FALSE(r.IsLocked());
-  ASSERT_TRUE(r.Process(in + 1, 1, used, out, 4, made));
-  EXPECT_EQ(made, 1u);
+  counts = Feed(r, in + 1, 1, out, 4);
+  EXPECT_EQ(counts.used, 1u);
+  EXPECT_EQ(counts.made, 1u);
   EXPECT_EQ(out[0], 0.1f);
-  EXPECT_TRUE(r.IsLocked());                              // at the first advance
-  ASSERT_TRUE(r.Process(in + 2, 2, used, out, 4, made));  // 2 = 2H: a block copy
-  EXPECT_EQ(made, 2u);
+  EXPECT_TRUE(r.IsLocked());            // at the first advance
+  counts = Feed(r, in + 2, 2, out, 4);  // 2 = 2H: a block copy
+  EXPECT_EQ(counts.used, 2u);
+  EXPECT_EQ(counts.made, 2u);
   EXPECT_EQ(out[0], 0.2f);
   EXPECT_EQ(out[1], 0.3f);
 }
@@ -104,15 +121,14 @@
     r.SetIoRatio(c.firstRatio, 0);
     const float in[2] = {0.5f, 0.5f};
     float out[2];
-    unsigned used = 0, made = 0, totalIn = 0, totalOut = 0;
-    r.Process(in, 2, used, out, 2, made);
-    ASSERT_EQ(made, 1u);
+    unsigned totalIn = 0, totalOut = 0;
+    ASSERT_EQ(Feed(r, in, 2, out, 2).made, 1u);
     EXPECT_DOUBLE_EQ(r.Position(), c.position);
     r.SetIoRatio(1.0, 0);
     while (!r.IsLocked() && totalOut < 60000) {
-      r.Process(in, 1, used, out, 1, made);
-      totalIn += used;
-      totalOut += made;
+      const Counts counts = Feed(r, in, 1, out, 1);
+      totalIn += counts.used;
+      totalOut += counts.made;
     }
     ASSERT_TRUE(r.IsLocked());
     EXPECT_EQ(r.Position(), 1.0);
@@ -128,15 +144,15 @@
   ASSERT_TRUE(r.Start(1.1, 1.0, 1, true, 0));
   const std::vector<float> input = Noise(64, 5);
   float out[64];
-  unsigned used = 0, made = 0;
-  r.Process(input.data(), 64, used, out, 64, made);
+  Feed(r, input.data(), 64, out, 64);
   ASSERT_TRUE(r.IsLocked());
   r.SetIoRatio(1.01, 32);
   EXPECT_FALSE(r.IsLocked());  // at once
   EXPECT_EQ(r.IoRatio(), 1.0);
-  r.Process(input.data(), 16, used, out, 16, made);
+  const unsigned made = Feed(r, input.data(), 16, out, 16).made;
+  EXPECT_GT(made, 0u);  // or the ratio below would not have moved
   EXPECT_NEAR(r.IoRatio(), 1.0 + 0.01 * made / 32, 1e-12);
-  r.Process(input.data(), 64, used, out, 64, made);
+  Feed(r, input.data(), 64, out, 64);
   EXPECT_EQ(r.IoRatio(), 1.01);  // the ramp ends on its target
   r.SetIoRatio(0.99, 0);
   EXPECT_EQ(r.IoRatio(), 0.99);
@@ -168,14 +184,15 @@
 
 TEST(ResamplerLock, NoRoomMeansNothingDone) {
   for (const EngineCase& e : InterpolationEngines()) {
+    SCOPED_TRACE(e.name);
     auto r = Started(e.type, 2);
     float in[8] = {}, out[8] = {};
-    unsigned used = 9, made = 9;
-    EXPECT_TRUE(r->Process(in, 0, used, out, 4, made)) << e.name;
-    EXPECT_EQ(used + made, 0u) << e.name;
-    used = made = 9;
-    EXPECT_TRUE(r->Process(in, 4, used, out, 0, made)) << e.name;
-    EXPECT_EQ(used + made, 0u) << e.name;
+    Counts counts = Feed(*r, in, 0, out, 4);
+    EXPECT_EQ(counts.used, 0u);
+    EXPECT_EQ(counts.made, 0u);
+    counts = Feed(*r, in, 4, out, 0);
+    EXPECT_EQ(counts.used, 0u);
+    EXPECT_EQ(counts.made, 0u);
   }
 }
 
